Starting the editor on a path where nothing exists always shows "New file: ", even where a save could not make that file. This happens when the name is a link to a missing file, when the folder is missing, is not a folder or is not writable, and when the path ends in "/". The writer then types a text and learns of the problem only at the first save. In these cases the start should show "Error opening file: " with the reason instead. The editor should still start with an empty document, and an ordinary new file should be announced as before.

The start message rests on one question, which `names_existing_entry` answers: does `stat` find something at the path? When `stat` fails with ENOENT or ENOTDIR, the function returns false, and `_load_start_document` sets `message` to "New file: " plus the last component of the path. Any other failure counts as existing, so that the reader can report why. That part is sound, and I keep it.

The cause of the problem is that "nothing is there" and "a file can be made there" are treated as the same thing. ENOENT also covers a missing parent folder and a symbolic link whose target is gone. ENOTDIR means that a component used as a folder is something else, so no file can be made under that path as it stands. In all of these cases the code still announces a new file.

Take `drafts/novel.odt` where `drafts` does not exist. `stat` gives ENOENT, `names_existing_entry` returns false, and the status line reads "New file: novel.odt". With the new check, the folder `drafts` is looked at as well, its `stat` fails with ENOENT, and the line reads "Error opening file: No such file or directory: drafts" in an English locale. That tells the writer what is wrong before any text is typed.

The path `drafts/` with nothing there is odder still. `last_component` returns the text after the last "/", which is empty, so today's message is "New file: " with no name behind it. A path that ends in "/" can only mean a folder, so I report the errno that `stat` gave for the path itself. That yields "No such file or directory: drafts/", or "Not a directory: novel.odt/" when `novel.odt` is a regular file.

The link case matters most, because the name does exist in the folder and looks usable. `atomic_write_file` is documented never to follow a link with a missing target to create a file, so a save under that name cannot succeed while the link dangles. `FileIdentity` already has `dangling()`, and `dangling_link_error` already words the problem, including where the link leads. The identity is taken just before the check, so I use both rather than write a second description of the same fault.

To report a reason I need the errno, not just a yes or no. So `names_existing_entry` becomes `missing_entry_errno`, which returns ENOENT or ENOTDIR when the path names nothing and 0 otherwise. The set of paths that go on to the reader is exactly the same as before. The function copies `errno` right after the failed `stat`, so nothing can overwrite it.

The folder check has three steps: `stat` on the folder, `S_ISDIR`, then `access` with W_OK and X_OK. The second step is needed for `notes.txt/chapter.odt`, where `notes.txt` exists and its `stat` succeeds, yet it is a file. The third step covers a folder where the user may not create anything, and it also gives the reason for a file system mounted read-only. `access` judges by the real user id, which is the same as the effective one for an editor that is run normally.

A bare name such as `novel.odt` has no "/", and `parent_path` returns an empty string for it. The folder is then the working directory, so I check "." in its place. In a writable directory the check passes and the message stays "New file: novel.odt". In one that is not writable, the reason names ".", which is terse but correct. For `/novel.odt`, `parent_path` keeps the "/", so the root needs no special case.

I considered throwing from the check inside the existing `try`, so that the existing `catch` would build the message. That would change more than the text, because the `catch` deliberately leaves `_known_file` empty so that the first save asks before overwriting. Here we do know what stood at the path: nothing, or a dangling link. A save can compare against that knowledge, so `_known_file = identity` must still run in every one of these cases.

For that reason the check returns an `std::optional<FsError>` instead of throwing. The branch records the identity first, as it does now, and then picks between the two messages. The error goes through `error_text`, just as reader failures do. A small helper builds the "Error opening file: " text for both places, so the wording cannot drift apart.

I keep `filepath` as it is when the check fails. The writer may create the missing folder from another terminal and then save, and this should work as it does today. Refusing to start or clearing the path would be a larger change in behaviour than the problem calls for. The new message is information only, and it adds no obstacle to a later save.

The check describes one moment, so a folder may appear, vanish or change its permissions afterwards. The save therefore stays the authority on whether the file can be written, and I do not try to predict a full disk or an exceeded quota. A link that loops is not affected either: `stat` fails on it with ELOOP, `missing_entry_errno` returns 0, and the reader reports it as before.

`_report_rescue_file` runs after the document is loaded and also writes to the status line. It probably adds to or replaces whatever `message` holds, without looking at its wording. That still has to be checked, because a rescue file can lie beside a dangling link in a perfectly good folder, and both facts would then compete for the same line.

Tests should start an editor on a fresh name in a writable temporary folder and expect "New file: " with that name, then cover a missing folder, a regular file used as a folder, a dangling link and a trailing "/", each expecting the "Error opening file: " prefix and the path in question. Each case should also assert one empty line in `lines` and a set `_known_file`. The read-only folder case has to be skipped for root, since `access` usually grants root everything there.

@@ -8,6 +8,7 @@
 #include "formats/plain_text.h"
 #include "input/key_bindings.h"
 #include "input/settings.h"
+#include "platform/fs.h"
 #include "platform/utf8.h"
 #include "tables/keycodes.h"
 #include "tables/constants.h"
@@ -15,8 +16,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,12 +37,47 @@
     {'#', "fold_chapter"},
 };
 
-// True when something exists at the path or it cannot be told (the reader
-// then reports why); false only when the path names nothing.
-bool names_existing_entry(const std::string& path) {
+// The reason stat gives when the path names nothing (ENOENT or ENOTDIR); 0
+// when something exists there or it cannot be told (the reader then reports
+// why).
+int missing_entry_errno(const std::string& path) {
     struct stat st{};
-    if (::stat(path.c_str(), &st) == 0) return true;
-    return errno != ENOENT && errno != ENOTDIR;
+    if (::stat(path.c_str(), &st) == 0) return 0;
+    const int err = errno;
+    return err == ENOENT || err == ENOTDIR ? err : 0;
+}
+
+// The system's reason and the path it is about, worded like the errors of
+// platform/fs.h.
+FsError path_error(int err, const std::string& path) {
+    return FsError(std::string(std::strerror(err)) + ": " + path, err);
+}
+
+// Why no new file can be made in the folder: it is missing, is no folder, or
+// the user may not write in it. None when nothing speaks against it.
+std::optional<FsError> folder_problem(const std::string& folder) {
+    struct stat st{};
+    if (::stat(folder.c_str(), &st) != 0) return path_error(errno, folder);
+    if (!S_ISDIR(st.st_mode)) return path_error(ENOTDIR, folder);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return path_error(errno, folder);
+    return std::nullopt;
+}
+
+// Why a save could not make a file at a path that names nothing; none when
+// nothing speaks against it. missing: what missing_entry_errno gave for it.
+std::optional<FsError> new_file_problem(const std::string& path, const FileIdentity& identity, int missing) {
+    // A save never creates a file through a link.
+    if (identity.dangling()) return dangling_link_error(path, identity);
+    // With a "/" at its end the path can only mean a folder.
+    if (path.back() == '/') return path_error(missing, path);
+    const std::string folder = parent_path(path);
+    // A bare name belongs to the working directory.
+    return folder_problem(folder.empty() ? std::string(".") : folder);
+}
+
+// The status message when the start document cannot be had.
+Text start_error_message(const std::exception& e) {
+    return T("Error opening file: ") + error_text(e);
 }
 
 int font_size_setting(const SettingsMap& cfg) {
@@ -108,6 +148,10 @@
     }
 }
 
+// The document the editor starts with: the file's content, or one empty line
+// when there is no path, no file yet, or the file cannot be read. The message
+// promises a new file only where nothing is known to keep a save from making
+// it; otherwise it gives the reason, before any text is typed.
 void Editor::_load_start_document() {
     lines = {Text()};
     fmt_lines = {SpanList()};
@@ -117,9 +161,17 @@
     Text name = utf8_decode_replace(last_component(path));
     // Taken before the read: a change made during it is asked about at the save.
     const FileIdentity identity = file_identity(path);
-    if (!names_existing_entry(path)) {
+    if (const int missing = missing_entry_errno(path)) {
+        // Kept also when no file can be made there now: the folder or the
+        // link's target may be put right before the save, which then compares
+        // with what stood at the path at the start.
         _known_file = identity;
-        message = T("New file: ") + name;
+        const std::optional<FsError> problem = new_file_problem(path, identity, missing);
+        if (problem) {
+            message = start_error_message(*problem);
+        } else {
+            message = T("New file: ") + name;
+        }
         return;
     }
     try {
@@ -136,7 +188,7 @@
         fmt_lines = {SpanList()};
         pagebreak_lines.clear();
         // _known_file stays empty: the first save here asks before overwriting.
-        message = T("Error opening file: ") + error_text(e);
+        message = start_error_message(e);
     }
 }
 
